Support `#pragma once` in effect files. Today the preprocessor stops with "unknown directive #pragma", so a shared header that two other files include must carry its own `#ifndef` guard or its declarations come out twice. An active `#pragma once` should make later includes of that same file add no text. Files read from disk count as the same even when reached through different relative paths. With an include handler, a file is the same when both its name and its contents match. Any other `#pragma` stays an error, and repeated includes still count toward the 16 MiB input limit.

The chain of directive names in `Directive` ends by handing `include` to `IncludeFile`, and whatever is left becomes an error built from "unknown directive #" and the name. `pragma` has no branch there, so a header that starts with `#pragma once` ends the whole preprocessing with "unknown directive #pragma". Nothing in `ProcessFile` recognises a repeat either: it adds `raw.size()` to `textRead_`, checks the limit and carries on with the text.

Take a main file with the path "fx/water.fx" that includes "common.fxh" and then "light.fxh", where "light.fxh" also includes "common.fxh". Say the common file holds two lines, `#pragma once` and `float4 Sun;`. Under the present lines the first visit already fails at line 1 of "common.fxh". If the author takes the pragma out, both visits are processed and `float4 Sun;` appears twice in the output, which the later parsing or shader compilation probably rejects.

With the new behaviour the first visit gives an empty line for the directive and then `float4 Sun;`. The second visit returns true from `ProcessFile` before any line is handled, so it adds no text and no entries to `output.lines`. The `#include` line in "light.fxh" should still get its own empty line, because that line belongs to the including file and is emitted in that file's loop. The line map therefore stays in step with the text.

The main question is what makes two includes the same file. The index passed as `file` is tempting, but `PreprocessedText::files` holds include names as they were written. Two headers in different folders can both be included as "common.fxh", and they would then share an index. Going by that index would silently drop the second one, which is worse than including something twice.

For files read from disk, `path` is the better basis, because it is probably the resolved location and not the written name. It can still be spelled in several ways, such as "fx/common.fxh" and "fx/sub/../common.fxh". `Files.h` already offers `LocateFile`, which settles letter case, and `GetFullPath`, which works out "." and ".." by text. I apply both, so the two spellings give one absolute path. `GetFullPath` returns an empty string when the current folder is unknown, and then I keep the path as it is.

A handler is different, because its names need not be disk paths at all, so I must not run them through the file system. It also receives the parent's data when it opens a file, so it is free to return different files under one name. I therefore compare the contents as well as the name. If "common.fxh" yields `#pragma once` and `float A;` for one parent, and `#pragma once` and `float B;` for another, both texts are processed, and each is skipped only when that same text comes back under that name.

Comparing the contents for disk files too keeps one rule for both cases. It means that a repeated file is opened and read before it is recognised. I could skip the read for disk files by checking earlier, in `IncludeFile`, but that would need a second check beside the handler's. The saving is small for headers of ordinary size, and a single check in `ProcessFile` is easier to follow.

Where that check stands relative to the byte count matters. The comment above the limit says that included text counts as it is read, and a repeat has been read. If repeats were free, a file with a huge number of `#include` lines naming one large header could keep the preprocessor reading for a very long time. So I leave the count and the limit first and look for a repeat after them. A header with a traditional guard pays the same price for each visit.

The mark has to take effect as soon as the directive is handled, not at the end of the file. Otherwise a header that includes itself after `#pragma once` would be entered again. I let `Directive` set a `once` flag that belongs to the `ProcessFile` call, and the loop records the file right after the call that first sets it. Recording only on that first change also matters for cost, since each record copies the raw text and a file could repeat the directive on very many lines.

The stored texts do not need a limit of their own. Each one passed the `textRead_` check before it could be recorded, so together they stay within the same 16 MiB. A `std::set` of path and text pairs is enough: it orders by path first and looks at the text only when the paths are equal. While no file is marked, the set is empty and the lookup returns at once without asking the file system anything, so sources that do not use the directive keep their present cost.

I accept exactly `once` after the directive name. Another pragma, or extra text after `once`, falls through to the existing error with its present wording. Dropping unknown pragmas silently could hide a setting that the author relies on. The new branch stands beside `include`, and directives in skipped regions are probably filtered out before that point. That is worth checking, because a `#pragma once` inside an inactive `#if` must not mark the file.

Tests should pin the diamond include above, with `float4 Sun;` appearing once and `output.lines` matching the number of output lines. They should also cover a marked header that includes itself, a disk header reached through two relative spellings, and a handler that returns equal and then different contents under one name. Two further cases guard the edges: `#pragma once` in an inactive branch leaves later includes alone, and `#pragma pack` still reports "unknown directive #pragma".

@@ -2,8 +2,10 @@
  * Runs the effect preprocessor: it strips comments, joins physical lines at backslashes, acts on
  * directives, and macro-expands every other active line into one output text. Preprocess builds a
  * Preprocessor, and Run seeds it with the caller's macros. ProcessFile then handles each file,
- * recursing through IncludeFile for #include. All files share the macro table and the count of
- * bytes read, while each file keeps its own #if stack. Every physical line yields one output line,
+ * recursing through IncludeFile for #include. All files share the macro table, the record of files
+ * marked with #pragma once and the count of bytes read, while each file keeps its own #if stack. A
+ * marked file adds nothing when it is included again; otherwise every physical line yields one output
+ * line,
  * and output.lines records the file index and line it came from, so messages about the output can
  * point back into the sources. Any error is logged and makes every caller return false at once.
  */
@@ -15,7 +17,9 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace Platform::GfxKit
 {
@@ -295,6 +299,12 @@
         {
             return Error(file, 1, "the included files are larger than 16 MiB together");
         }
+        // A repeat has been read like any other file, so it is counted above before it is skipped.
+        if (IsMarkedOnce(path, raw))
+        {
+            return true;
+        }
+        bool once = false; // whether this file has had an active #pragma once
         std::string text;
         if (!RemoveComments(file, raw, text))
         {
@@ -310,9 +320,16 @@
             bool emitted = false;
             if (first < logical.text.size() && logical.text[first] == '#')
             {
-                if (!Directive(file, logical, first + 1, path, data, depth, conditionals))
+                const bool wasOnce = once;
+                if (!Directive(file, logical, first + 1, path, data, depth, conditionals, once))
                 {
                     return false;
+                }
+                // The file is recorded at once, so that it is also skipped when it includes itself
+                // further down. Later #pragma once lines of the same file do not copy its text again.
+                if (once && !wasOnce)
+                {
+                    once_.insert(IdentityOf(path, raw));
                 }
             }
             else if (active)
@@ -348,8 +365,37 @@
         return true;
     }
 
+    // What #pragma once tells files apart by: the path and the raw text.
+    using FileIdentity = std::pair<std::string, std::string>;
+
+    // A file on disk goes by its absolute path, so that "fx/a.fxh" and "fx/sub/../a.fxh" are one file.
+    // A handler's names need not be disk paths and are kept as written. A handler may also give
+    // different files under one name to different parents, which is why the text is part of the
+    // identity.
+    FileIdentity IdentityOf(const std::string& path, const std::string& raw) const
+    {
+        if (input_.include || path.empty())
+        {
+            return FileIdentity(path, raw);
+        }
+        const std::string full = GetFullPath(LocateFile(path));
+        if (full.empty())
+        {
+            return FileIdentity(path, raw); // the current folder is unknown
+        }
+        return FileIdentity(full, raw);
+    }
+
+    // True for a file that an earlier #pragma once keeps from being processed again.
+    bool IsMarkedOnce(const std::string& path, const std::string& raw) const
+    {
+        return !once_.empty() && once_.count(IdentityOf(path, raw)) != 0;
+    }
+
+    // Sets once when the line is an active #pragma once, and leaves it alone otherwise.
     bool Directive(std::uint32_t file, const LogicalLine& logical, std::size_t pos, const std::string& path,
-                   const void* data, std::uint32_t depth, std::vector<Conditional>& conditionals)
+                   const void* data, std::uint32_t depth, std::vector<Conditional>& conditionals,
+                   bool& once)
     {
         const std::string_view line = logical.text;
         pos = SkipSpaces(line, pos);
@@ -468,6 +514,12 @@
         if (name == "include")
         {
             return IncludeFile(file, number, rest, path, data, depth);
+        }
+        // Any other #pragma is an unknown directive, so that a setting is not dropped silently.
+        if (name == "pragma" && rest == "once")
+        {
+            once = true;
+            return true;
         }
         return Error(file, number, "unknown directive #" + name);
     }
@@ -916,6 +968,9 @@
     std::unordered_map<std::string, MacroDefinition> macros_;
     // Bytes read across all files, counted against the same limit as the output.
     std::size_t textRead_ = 0;
+    // The files marked with #pragma once. Their texts were counted in textRead_ before they got here,
+    // so together they stay within the same limit.
+    std::set<FileIdentity> once_;
 };
 
 } // namespace
